The tables in the script runner's CLI tests leave some printed values open, but they check those values too loosely. An expected report with an open hash still passes when the runner prints no hash at all, and sixteen characters of any kind count as one. Tests that compare a script's hash with that of another mode also pass if both sides lose the value. Open values should have to be present, and hashes should have to look like hashes. A mismatch should say which line of the report is wrong, so that a broken output format is caught and quickly located.

The tests here compare the script runner's report lines with expected text, and some printed values cannot be written into that text because they differ between maps or are simply not worth pinning. Two tests solve this separately. `FileFormatAndTheLineInError` rewrites the output before comparing it, while `ReportLinesOfTheCommands` walks an expected text that contains `@`. The two methods accept different things, and neither one says what a valid value looks like. That is the root of the weakness.

In `ReportLinesOfTheCommands`, an `@` skips output up to the character that follows it in the expected text. The skipped value may be empty, as the comment there admits. For the row with `wait 2.9`, the expected text is `HASH tick=2 hash=@` on two lines, so the stop character is the line feed. If the runner printed `HASH tick=2 hash=` with nothing behind it, `g` would already stand on the line feed, zero characters would be skipped, and the row would pass.

The same loop has a second hole. It searches for the stop character alone, so in `pos=Some((@))` it runs to the first closing parenthesis even if a line feed comes before it. A value that spills over onto the next line would be absorbed silently. These reports are read line by line, so a placeholder should never reach past the end of its own line.

In `FileFormatAndTheLineInError`, the loop replaces the 16 characters after each `hash=` with a star without looking at them. Sixteen letters z would therefore pass as a hash. If the hash were missing, the replacement would eat into the next line: `HASH tick=0 hash=` followed by `EXPECT winner none: got none -> PASS` becomes `HASH tick=0 hash=*one: got none -> PASS`. The comparison does fail then, but the text it prints is damaged and points the reader away from the actual fault.

The comparisons between modes have a quieter form of the problem. `field_of` returns an empty string when a key is absent. In the window test, `field_of(hash[0], "hash")` and `field_of(shot_line[0], "hash")` are therefore equal if neither line carries a hash. The battle and whole-match tests prepend a literal `hash=` to the field, so they would likewise accept a script line that ends right after `hash=` when the headless line has lost its value as well.

I want one comparison function that both tables and the three hash tests use. I call it `fits`; it takes the output and the expected text and knows two marks. A star stands for a state hash and takes exactly 16 hex digits, which is the form that the shared header `test_support.h` documents for hash lines. An `@` stands for any other open value and takes at least one character, up to its stop character or the line feed, whichever comes first.

I considered `std::regex`, since it could express both marks. However, the expected reports are full of brackets, parentheses and dots, such as `pos=Some((@))` and `fighters=[@]`. Each of them would need escaping, and the tables would become harder to read as samples of real output. I also considered extending the replacement loop to check its 16 characters, but it would still rewrite the output before anyone sees it. Walking both texts together leaves the output untouched.

The star measures the whole run of hex digits and requires its length to be 16; it does not take 16 digits and go on. A hash of 15 digits and one of 17 digits both fail at the mark itself, so the failure message points at the value. I accept both letter cases, because the documented form says hex digits and does not name a case. The tests should not invent a rule about that.

Of the existing rows, the one with `wait 2.9` needs a change: its two `hash=@` placeholders become `hash=*`. The position and the fighters stay behind `@`, because the table only needs to know that a value is there. The rows of the first table already write `hash=*`, so their text can stay as it is and takes on the stricter meaning.

With the new function, the output `HASH tick=2 hash=` fails against `HASH tick=2 hash=*`, because the run of hex digits has length 0. With `0123456789abcdef` after `hash=`, the run is 16 long and the comparison moves on to the line feed. For `pos=Some((1.5, 2))`, the `@` takes `1.5, 2` and stops at the first closing parenthesis, exactly as the present loop does. `pos=Some(())` passes today and fails afterwards.

The function returns a `testing::AssertionResult` and not a plain `bool`, so the failure text can come from the place that knows where the walk stopped. It counts the line feeds it has matched and reports the line number, the rest of the expected line and the rest of the printed line from that point. The full output and the full expected text follow, since a wrong line is often easier to understand among its neighbours. At present the second table prints only the two full texts.

Output that continues after the expected text must still fail, and so must output that ends early. The first case is covered by requiring both positions to be at the end before success is returned. In the second, an ordinary character finds nothing left to match, while a mark finds a value of length 0. Every search starts at a position no greater than the length of the output, so `substr` cannot throw even when nothing is left.

In the tests that compare modes, I keep the existing equality checks and put a check of the form beside them. The battle test expects its report to have the hashes at ticks 600 and 3000. The whole-match test expects a hash, a `WAITWIN` line and a final hash at the tick where the match ended. The window test checks its `HASH tick=450` line. Equality then guarantees that the other side holds the same well-formed hash, so it needs no separate check.

A comparison function that is too generous would weaken the tests without any sign of it, so it deserves a small table of its own. That table should pin a good hash, an empty one, lengths of 15 and 17, a letter outside the hex digits, a filled and an empty `@`, a value broken across lines, and output with a line too many or too few. One more check should pin the line number in the message. None of this needs to start the executable.

@@ -75,7 +75,66 @@
 
 std::string data_script(const char* name) { return std::string(KALVO_TEST_DATA) + "/scripts/" + name; }
 
+// Compares a report with its expected text, in which two marks stand for values that a test does
+// not pin. "*" is a state hash and takes exactly 16 hex digits. "@" is any other value: at least
+// one character, up to the character that follows the mark and never past the end of the line.
+testing::AssertionResult fits(const std::string& got, const std::string& want) {
+    size_t w = 0, g = 0, line = 1;
+    while (w < want.size()) {
+        size_t len = 1;   // how much of the output this character of the expected text takes
+        bool same;
+        if (want[w] == '*') {
+            // Measures the whole run of digits, so a hash that is too long fails here as well.
+            len = got.substr(g, got.find_first_not_of("0123456789abcdefABCDEF", g) - g).size();
+            same = len == 16;
+        } else if (want[w] == '@') {
+            const char stop = w + 1 < want.size() ? want[w + 1] : '\n';
+            len = got.substr(g, got.find_first_of(std::string{stop, '\n'}, g) - g).size();
+            same = len > 0;
+        } else {
+            same = g < got.size() && got[g] == want[w];
+        }
+        if (!same) break;
+        if (want[w] == '\n') ++line;
+        g += len;
+        ++w;
+    }
+    // Output that goes on after the expected text is a mismatch too.
+    if (w == want.size() && g == got.size()) return testing::AssertionSuccess();
+    const auto rest = [](const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); };
+    return testing::AssertionFailure() << "line " << line << " of the report: expected \"" << rest(want, w)
+                                       << "\" but found \"" << rest(got, g) << "\"\ngot:\n"
+                                       << got << "want:\n" << want;
+}
+
 }  // namespace
+
+// One printed text, one expected text with marks, and whether they fit.
+struct MarkCase {
+    const char* got;
+    const char* want;
+    bool ok;
+};
+TEST(ScriptCli, MarksInAnExpectedReportTakeOnlyAWellFormedValue) {
+    const MarkCase cases[] = {
+        {"HASH tick=2 hash=0123456789abcdef\n", "HASH tick=2 hash=*\n", true},
+        {"HASH tick=2 hash=\n", "HASH tick=2 hash=*\n", false},
+        {"HASH tick=2 hash=0123456789abcde\n", "HASH tick=2 hash=*\n", false},
+        {"HASH tick=2 hash=0123456789abcdef0\n", "HASH tick=2 hash=*\n", false},
+        {"HASH tick=2 hash=0123456789abcdeg\n", "HASH tick=2 hash=*\n", false},
+        {"pos=Some((1.5, 2))\n", "pos=Some((@))\n", true},
+        {"pos=Some(())\n", "pos=Some((@))\n", false},
+        {"ore=[1\n2]\n", "ore=[@]\n", false},
+        {"a=1\nb=2\n", "a=@\n", false},
+        {"a=1\n", "a=@\nb=@\n", false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = fits(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << "got:\n" << c.got << "want:\n" << c.want;
+    }
+    const std::string message = fits("a\nb\n", "a\nc\n").message();
+    EXPECT_TRUE(starts_with(message, "line 2 of the report: expected \"c\" but found \"b\"\n")) << message;
+}
 
 // One script text and its full outcome. An empty error means that standard error must be empty,
 // and fails is text because it is compared with the field as printed.
@@ -109,13 +168,8 @@
         ScriptDir dir;
         const std::string file = dir.write("s.txt", c.text);
         const Played p = play_file(file);
-        // The loop below swaps the 16 digits of each hash for one star and resumes 6 characters
-        // on, just past "hash=*", so it cannot find the same hash twice.
-        std::string report = joined(p.report);
         // Hashes differ between maps; the line's form is what this table checks.
-        for (size_t at = report.find("hash="); at != std::string::npos; at = report.find("hash=", at + 6))
-            report.replace(at + 5, 16, "*");
-        EXPECT_EQ(report, c.report);
+        EXPECT_TRUE(fits(joined(p.report), c.report));
         // The table's error text starts with the line number, so joining it to the path and a
         // colon gives the whole of standard error.
         EXPECT_EQ(p.run.err, *c.error ? file + ":" + c.error : "");
@@ -144,7 +198,7 @@
     // against that smaller amount, so it is not compared at its full size. A failed expectation
     // and a line in error both give status 2.
     const OutputCase cases[] = {
-        {"wait 2.9\nhash\nhash", "HASH tick=2 hash=@\nHASH tick=2 hash=@\n", "", 0},
+        {"wait 2.9\nhash\nhash", "HASH tick=2 hash=*\nHASH tick=2 hash=*\n", "", 0},
         {"waitwin 5", "WAITWIN ticks=5 winner=none\n", "", 0},
         {"waitwin 0", "WAITWIN ticks=0 winner=none\n", "", 0},
         {"shot a.ppm", "SHOT a.ppm: skipped (--sim-only)\n", "", 0},
@@ -182,30 +236,7 @@
         ScriptDir dir;
         const std::string file = dir.write("s.txt", c.script);
         const Played p = play_file(file);
-        // "@" stands for a value this table does not pin: a hash, a position.
-        const std::string want = c.report;
-        const std::string got = joined(p.report);
-        // Walks the pattern with w and the output with g. An "@" skips output up to the character
-        // that follows it in the pattern: in "pos=Some((@))" it runs to the first closing
-        // parenthesis, and in "hash=@" to the line feed. The skipped value may be empty but cannot
-        // contain that stop character.
-        size_t w = 0, g = 0;
-        bool same = true;
-        while (w < want.size() && same) {
-            if (want[w] == '@') {
-                // An "@" that ends the pattern has no following character, so it runs to the end
-                // of the line.
-                const char stop = w + 1 < want.size() ? want[w + 1] : '\n';
-                while (g < got.size() && got[g] != stop) ++g;
-                ++w;
-            } else {
-                // The bounds test turns output shorter than the pattern into a mismatch.
-                same = g < got.size() && got[g] == want[w];
-                ++w, ++g;
-            }
-        }
-        // g must also have reached the end, or extra output after a full match would go unnoticed.
-        EXPECT_TRUE(same && g == got.size()) << "got:\n" << got << "want:\n" << want;
+        EXPECT_TRUE(fits(joined(p.report), c.report));
         // The expected error is built from the script's last line and its number, so a row with an
         // error has to put the bad line last and write it without a comment or outer blanks. For
         // "build foundry x 10" alone that gives ":1: build foundry x 10: invalid float literal".
@@ -306,6 +337,8 @@
     // here and does not read past the end.
     ASSERT_EQ(want.size(), 2u);
     ASSERT_EQ(p.report.size(), 2u);
+    // The comparisons below would also hold if both modes printed no hash, so the form comes first.
+    EXPECT_TRUE(fits(joined(p.report), "HASH tick=600 hash=*\nHASH tick=3000 hash=*\n"));
     EXPECT_EQ(p.report[0], "HASH tick=600 hash=" + field_of(want[0], "hash"));
     EXPECT_EQ(p.report[1], "HASH tick=3000 hash=" + field_of(want[1], "hash"));
     EXPECT_EQ(field_of(p.done, "fails"), "0");
@@ -332,6 +365,9 @@
     // The last hash is taken at the tick where the match ended, so both ways of playing have to
     // stop on the same tick and in the same state.
     EXPECT_EQ(p.report[2], "HASH tick=" + tick + " hash=" + field_of(end[0], "hash"));
+    // Equal hashes must also be real ones, not two missing values.
+    EXPECT_TRUE(fits(joined(p.report),
+                     "HASH tick=600 hash=*\nWAITWIN ticks=@ winner=@\nHASH tick=" + tick + " hash=*\n"));
 }
 
 TEST(ScriptCli, DeliberateFailuresExitWithStatus2) {
@@ -374,6 +410,8 @@
     // The screenshot mode is given no tick count, and its state must equal the script's at tick
     // 450. This fails if either side changes its number of ticks.
     EXPECT_EQ(field_of(hash[0], "hash"), field_of(shot_line[0], "hash"));
+    // field_of gives an empty text for a missing key, and two of those would be equal as well.
+    EXPECT_TRUE(fits(hash[0], "HASH tick=450 hash=*"));
 
     // Compares whole lists, so order and number of lines count as well. SHOT lines are left out
     // because they differ by design, and the timing lines because they vary from run to run.
